The code that runs a transfer is harder to follow than it needs to be. It checks twice whether the command is send or receive, although `main` has already switched on the command. A `started` flag also has to be read together with the result code to tell success, a cancel and a failure apart. Please restructure it so that the difference between the two commands is settled in one place and the result code alone says whether the transfer succeeded. Messages, exit codes, the order of port operations and the pause before closing must stay as they are.

`transfer` mixes two levels of work. It prepares the program and owns the port, and in the middle it also configures XModem, installs the progress callback, starts the transfer and waits for the last byte to leave. The steps in that middle part are chained through a mutable `result`, with `if (result == 0)` guarding the callback and a `started` flag guarding the rest. The flag is then read again before the sleep and once more in the success test.

The flag is needed because `result` alone is ambiguous. If the user presses Ctrl-C after the callback is installed but before the transfer starts, `result` is 0 although nothing was transferred. That is why the success test has to be `started && result == 0`. The library already has a code for this situation: `ZOR_XMODEM_CANCELLED_BY_CALLER`, -403, is what a transfer returns when the progress callback cancels it. If an interrupt before the start yields the same code, 0 means a completed transfer and nothing else, and the final test no longer needs the flag.

I therefore move the middle part into a helper, `runTransfer`, which returns 0 or the library's error. Each preparatory step returns its error at once, in the `if (const int32_t ...)` form. The code after the early returns is reached only when the transfer really starts, so `line.finish()` and the sleep can sit there without a condition. The sleep still comes before `CloseCom`, because the helper returns to `transfer` before the port is closed, and its comment moves along with it.

The second awkwardness is the pair of conditional expressions on `options.command`, one for the waiting text and one for the library call. `main` has just switched on that same value, with `send` and `receive` sharing a `break`, so the distinction is dropped and then recovered twice. `XModemSend` and `XModemReceive` take the same parameters, a port and a file name, so a small `Direction` struct can hold the text and a function pointer. `main` then passes `kSending` or `kReceiving` from the matching case. I considered a single `if` on the command inside the helper, but that would still decide a second time what the switch has already decided.

The two `Direction` objects are `const` rather than `constexpr`. On Windows the library functions are declared `dllimport`, and the address of such a function is not reliably accepted as a constant expression there. The library functions are also `noexcept`, which converts implicitly to the plain function pointer type. With both commands returning from the switch, nothing is left to do after it. `main` may end without a `return`, and the four commands of the enum are `send`, `receive`, `help` and `invalid`.

Take a send whose packet size makes `XModemConfig` return -269. Today `result` is -269, the callback is skipped, `started` is false, there is no sleep, and the port is closed before the result is judged. With the helper, -269 is returned straight away, the port is closed, and the same value reaches the same tests. Now take an interrupt just before the start. Today `result` is 0 and `started` is false, so the code falls through to `interruptRequested()` and returns `kCancelled`. Afterwards `result` is -403, which is not 0, and the same branch prints "tollan-xmodem: cancelled" and returns `kCancelled`.

Two details need care. An interrupt that arrives during a transfer that still completes must count as success, and it does, because `result == 0` is tested before `interruptRequested()`. The `ProgressLine` object stays in `transfer` and is passed by reference, so the pointer given to the callback remains valid until `CloseCom` removes the callback. When the transfer never starts, `finish` is no longer called. That makes no visible difference, because it is documented to write only if something was shown, and nothing has been drawn by then.

A test over a pair of pseudo-terminals should pin down the exit code and the file for both commands, which would also catch the two directions being swapped. A refused packet size should still end in a failure with the library's code. The interrupt before the start is a narrow window and hard to hit from outside, so I would check that path mainly by reading it.

@@ -37,6 +37,14 @@
 // Time for the last byte of a transfer to leave before the port closes.
 constexpr std::chrono::milliseconds kLastByteTime{100};
 
+// What sending and receiving do differently.
+struct Direction {
+    const char *waitingText;
+    int32_t (*run)(int32_t port, const char *fileName);
+};
+const Direction kSending{"waiting for the receiver", XModemSend};
+const Direction kReceiving{"waiting for the sender", XModemReceive};
+
 int32_t inputQueueFor(const Options &options)
 {
     return std::max(kQueueSize, options.packetSize);
@@ -74,6 +82,26 @@
     return interruptRequested() ? 1 : 0;
 }
 
+// Sets up the open port and runs the transfer; 0 or the library's error. An
+// interrupt before the start gives the error of a cancel by onProgress.
+int32_t runTransfer(int32_t port, const Options &options, const Direction &direction, ProgressLine &line)
+{
+    if (const int32_t configured =
+            XModemConfig(port, options.startDelay, options.tries, options.waitPeriod, options.packetSize))
+        return configured;
+    if (const int32_t set = XModemSetProgressCallback(port, onProgress, &line)) return set;
+    if (interruptRequested()) return ZOR_XMODEM_CANCELLED_BY_CALLER;
+
+    line.waiting(direction.waitingText);
+    const int32_t result = direction.run(port, options.file.c_str());
+    line.finish();
+    // The transfer's last byte (the final ACK, or the CAN of a cancel) may
+    // still be in the driver when the transfer returns, and a close drops
+    // what the driver holds.
+    std::this_thread::sleep_for(kLastByteTime);
+    return result;
+}
+
 // "tollan-xmodem: [context: ]text (code)" on standard error.
 void reportError(const std::string &context, int32_t error)
 {
@@ -81,7 +109,7 @@
                  GetRS232ErrorString(error), static_cast<int>(error));
 }
 
-int transfer(const Options &options)
+int transfer(const Options &options, const Direction &direction)
 {
     const bool onTerminal = !options.quiet && isatty(2) != 0;
     catchInterrupt(onTerminal);
@@ -93,25 +121,11 @@
         return kFailed;
     }
     ProgressLine line(stderr, onTerminal);
-    int32_t result =
-        XModemConfig(port, options.startDelay, options.tries, options.waitPeriod, options.packetSize);
-    if (result == 0) result = XModemSetProgressCallback(port, onProgress, &line);
-    const bool started = result == 0 && !interruptRequested();
-    if (started) {
-        line.waiting(options.command == Options::Command::send ? "waiting for the receiver"
-                                                               : "waiting for the sender");
-        result = options.command == Options::Command::send ? XModemSend(port, options.file.c_str())
-                                                           : XModemReceive(port, options.file.c_str());
-    }
-    line.finish();
-    // The transfer's last byte (the final ACK, or the CAN of a cancel) may
-    // still be in the driver when the transfer returns, and a close drops
-    // what the driver holds.
-    if (started) std::this_thread::sleep_for(kLastByteTime);
+    const int32_t result = runTransfer(port, options, direction, line);
     CloseCom(port);
 
     // An interrupt that came too late to stop the transfer cancels nothing.
-    if (started && result == 0) return kDone;
+    if (result == 0) return kDone;
     if (interruptRequested()) {
         std::fputs("tollan-xmodem: cancelled\n", stderr);
         return kCancelled;
@@ -133,8 +147,8 @@
             std::fprintf(stderr, "tollan-xmodem: %s\n%s", options.error.c_str(), kUsage);
             return kUsageError;
         case Options::Command::send:
+            return transfer(options, kSending);
         case Options::Command::receive:
-            break;
+            return transfer(options, kReceiving);
     }
-    return transfer(options);
 }
